Every time the store finds an unusable prefs.db, or an unusable last good copy, it keeps the file aside under a dated name, and those files stay in the data directory forever. On a device with failing storage they pile up, and the player has no easy way to find them. Please put a bound on this: after a recovery that ends with a working store on disk, only the ten most recent files kept aside for that name should remain, along with their side files. The one just kept aside must always survive, even when the clock is wrong. Files with other names must not be touched, and the log should mention what was deleted.

KeepAside builds its target name from the file's own path, the text ".corrupt-" and a UTC stamp, and takes the first name that is free. That is right for a single incident, because the damaged bytes stay available for inspection. Nothing in that step looks at how many earlier files are already there, so each new incident adds another one, and the number in the directory has no upper limit.

The need is simple housekeeping, but the deletion is permanent, so I want to be careful about three things: which files count as ours, what order they come in, and when it is safe to remove any of them. The limit itself is a judgement call. I settle on ten per name. That leaves a long trail for anyone who investigates a bad device, and it still puts a bound on the directory.

The order can come from the names. UtcStamp writes "%Y%m%dT%H%M%SZ", which has a fixed width and runs from year to second, so comparing two stamps as text compares them in time. File modification times are the obvious alternative, but a rename keeps the modification time of the damaged file, so they say when the store was last written and not when it was kept aside.

The number that KeepAside appends when a name is taken needs more care. For the same second it produces the bare name, then "-2", "-3" and so on. Compared as text, "-10" sorts before "-9", which would make the later file look older. I therefore parse the name into a pair of the stamp and the attempt as an int, with 1 for the bare name. The pair's ordinary comparison then gives the right order.

Parsing also decides what belongs to us. A name counts only if it starts with the file's own name and the mark, goes on with sixteen characters in the stamp's shape, and then either ends or has a dash and a number of at least 2 without a leading zero. A file that somebody renamed to prefs.db.corrupt-keep does not match, so it is neither counted nor deleted. The same goes for "-1", which KeepAside never writes.

The mark now has two users, one that writes it and one that reads it, so it becomes a constant, kAsideMark. The shape of the stamp sits next to it, directly above UtcStamp, because the strftime format and the shape must change together if either ever does. The names that get written stay exactly as they are.

A file kept aside can consist of several files, since KeepAside moves each existing entry of kSideSuffixes under the same target. If I counted directory entries, a database with its -wal would use up two of the ten places, and the two could be separated by the limit. So I strip a side suffix before parsing and collect the results in a std::map keyed by the pair. All members of one group land on one key, and the map is already sorted with the oldest first. A group of which only a side file remains, perhaps after an interrupted deletion, is still recognised and can be removed later.

The clock is the least obvious trap. Suppose ten files from 2024 are in the directory and the device starts with its clock reset, so the new one is named prefs.db.corrupt-19700101T000012Z. By its stamp it is the oldest of the eleven, and a plain "delete the oldest" would throw away the file that was moved a moment ago and that the error line has just named. I take that one out of the map before anything is chosen, and trim the others to nine. It is kept whatever its stamp says.

A normal case with values: the directory holds ten files kept aside for prefs.db, the oldest being prefs.db.corrupt-20240101T080000Z, and prefs.db is found damaged at 2024-03-01 10:15:00 UTC. Today the rename adds prefs.db.corrupt-20240301T101500Z and eleven remain. With the new code the map holds ten others once the new one is taken out; ten is not below the limit, so the January group goes, nine others remain, and the total is ten. With nine files before the incident, nothing is deleted.

The timing matters as much as the choice. KeepAside itself would be the shortest place to prune, but at that point it is not yet known whether a store can be opened again. Open can still end with settings that live in memory only, and then old files should not disappear for the sake of a recovery that did not work. So I prune right after the line that reports a successful recovery, when the second attempt is Ready. A launch that finds a usable file never gets that far and does not even list the directory.

Two different files can be kept aside in one recovery: the store and its last good copy. Each has its own prefix, so each gets its own limit of ten, and a run of bad copies cannot push out the damaged stores. For this, Open has to remember where its own file went beyond the block that moves it, and Recovery has to carry the path of the copy that was moved. If either one was not moved, its names are left alone.

Errors must not turn a good recovery into a bad one. If the directory cannot be listed, the iterator is at its end and nothing is deleted. If listing stops half way, the map is incomplete, but whatever is chosen from it still has enough newer files beside it, so the choice is never wrong. A file that cannot be deleted gives a warning with the system's reason, and the next recovery tries it again. The store that was opened is returned in every one of these cases.

A successful deletion gets an info line with the path. The error line about the recovery keeps its text, because a player or a test may match it exactly, and deleting an old file is not an error. Up to the limit, no new line appears at all.

Tests should create ten dated files plus a -wal beside the oldest, damage prefs.db, open the store with a fixed `now`, and expect the oldest file and its -wal to be gone and the new one to be present. Further cases worth pinning down are a `now` earlier than every existing stamp, "-9" against "-10" within one second, a foreign name such as prefs.db.corrupt-keep that survives, and an unusable last good copy whose files are counted apart from those of the store.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -154,6 +156,16 @@
   fs::remove(path, ignored);
 }
 
+// What stands between a file's own name and the stamp when it is kept aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// How many files kept aside stay for each name, the newest included. Enough to look into a
+// device that damages its files again and again, without filling it.
+constexpr size_t kKeptAsideLimit = 10;
+
+// The shape of UtcStamp's text, where 0 stands for any digit. The two change together.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 std::string UtcStamp(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm utc{};
@@ -172,7 +184,7 @@
 // closed. All or nothing: on failure whatever was moved is moved back.
 std::optional<fs::path> KeepAside(const fs::path& file, std::chrono::system_clock::time_point now,
                                   std::string& error) {
-  const std::string base = file.string() + ".corrupt-" + UtcStamp(now);
+  const std::string base = file.string() + std::string(kAsideMark) + UtcStamp(now);
   fs::path target;
   for (int attempt = 1;; ++attempt) {
     target = attempt == 1 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, attempt));
@@ -199,6 +211,88 @@
     moved.emplace_back(from, to);
   }
   return target;
+}
+
+// When a file was kept aside, as its name tells: the stamp, which sorts as text, and then the
+// attempt, which does not ("-10" comes after "-9").
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads a name KeepAside gave, without any side suffix; `prefix` is the file's own name and
+// the mark. Nothing for any other name: such a file is not the store's to count or delete.
+std::optional<AsideOrder> ParseAside(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  const bool shaped = std::equal(kStampShape.begin(), kStampShape.end(), name.begin(),
+                                 [](char shape, char c) {
+                                   return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                                 });
+  if (!shaped) return std::nullopt;
+  const std::string stamp(name.substr(0, kStampShape.size()));
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return AsideOrder(stamp, 1);
+
+  // The first attempt carries no number, so the written ones start at 2.
+  if (name.size() < 2 || name[0] != '-' || name[1] == '0') return std::nullopt;
+  int attempt = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + 1, end, attempt);
+  if (failure != std::errc() || stop != end || attempt < 2) return std::nullopt;
+  return AsideOrder(stamp, attempt);
+}
+
+// Deletes a file kept aside together with its side files; those already gone do not matter.
+bool RemoveAside(const fs::path& aside, std::string& error) {
+  bool removed = true;
+  for (std::string_view suffix : kSideSuffixes) {
+    std::error_code failure;
+    fs::remove(WithSuffix(aside, suffix), failure);
+    if (failure) {
+      error = failure.message();
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Deletes the oldest files kept aside for `file` until kKeptAsideLimit are left. `latest`, the
+// one just made, always stays: with the clock set back its stamp may be the oldest of all.
+void PruneKeptAside(const fs::path& file, const fs::path& latest) {
+  const fs::path directory = file.parent_path();
+  const std::string prefix = file.filename().string() + std::string(kAsideMark);
+  // Oldest first. A file and its side files share one entry, even if only a side file is left.
+  std::map<AsideOrder, fs::path> others;
+  // On an error the iterator becomes the end. A partial list is safe to use: a file chosen
+  // from it has at least as many newer ones beside it as from the full list's limit.
+  std::error_code ignored;
+  for (fs::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+    std::string name = it->path().filename().string();
+    for (std::string_view suffix : kSideSuffixes) {
+      if (!suffix.empty() && name.ends_with(suffix)) {
+        name.resize(name.size() - suffix.size());
+        break;
+      }
+    }
+    if (const std::optional<AsideOrder> order = ParseAside(name, prefix)) {
+      others.emplace(*order, directory / name);
+    }
+  }
+  if (const std::optional<AsideOrder> order = ParseAside(latest.filename().string(), prefix)) {
+    others.erase(*order);
+  }
+
+  while (others.size() >= kKeptAsideLimit) {
+    const fs::path oldest = others.begin()->second;
+    others.erase(others.begin());
+    std::string error;
+    if (RemoveAside(oldest, error)) {
+      Log::Info(fmt::format("store deleted {}, kept aside longest ago", oldest.string()));
+    } else {
+      // Left for the next recovery, which finds it again.
+      Log::Warning(fmt::format("store could not delete {}, kept aside longest ago ({})",
+                               oldest.string(), error));
+    }
+  }
 }
 
 // Writes a consistent copy of `from` (WAL content included) to `to` with SQLite's online
@@ -479,6 +573,7 @@
   std::string words;  // the end of the error line, from ", ..."
   StoreOpening opening = StoreOpening::StartedEmpty;
   bool replaceBackup = true;  // false while the copy may still hold something worth having
+  std::optional<fs::path> backupAside;  // where the copy is now, when it was kept aside
 };
 
 Recovery RecoverFromBackup(const fs::path& backup, const fs::path& file,
@@ -500,6 +595,7 @@
     recovery.words = fmt::format(", the last good copy {} is not usable either ({})",
                                  backup.string(), check.reason);
     if (const std::optional<fs::path> aside = KeepAside(backup, now, error)) {
+      recovery.backupAside = aside;
       recovery.words +=
           fmt::format(" and was kept aside as {}, started an empty store", aside->string());
     } else {
@@ -528,6 +624,7 @@
   const std::string where = fmt::format("store {} at {}", kFileName, directory.string());
 
   std::string line;
+  std::optional<fs::path> aside;  // where the file is now, when it was kept aside
   const std::optional<std::string_view> absence = Absence(file);
   // A first start: nothing to restore, and nothing in the copy (if any) to lose by replacing it.
   const bool firstStart = absence && (!Exists(backup) || IsEmptyFile(backup));
@@ -546,7 +643,7 @@
     // TryOpen has closed every handle on the file by now, so it may be moved.
     line = fmt::format("{} is not a usable store ({})", where, first.reason);
     std::string error;
-    const std::optional<fs::path> aside = KeepAside(file, now, error);
+    aside = KeepAside(file, now, error);
     if (!aside) {
       Log::Error(
           fmt::format("{}; it could not be kept aside ({}) and was left untouched, settings "
@@ -571,6 +668,9 @@
     return InMemory(StoreOpening::MemoryOnly);
   }
   Log::Error(line);
+  // Not before a store is open again: a recovery that fails must not cost any older file.
+  if (aside) PruneKeptAside(file, *aside);
+  if (recovery.backupAside) PruneKeptAside(backup, *recovery.backupAside);
   second.store->opening_ = recovery.opening;
   if (recovery.replaceBackup) second.store->copyTo_ = backup;
   return std::move(second.store);
